The photo dialog reads the list of cameras only when it opens. A camera plugged in afterwards never appears under "Video Kaynağı", and one that is unplugged stays in the list as a choice that cannot work. The user has to close the dialog and open it again, and loses a picture that is not saved yet. The list should follow the connected cameras while the dialog is open. A camera still in use should carry on undisturbed. If it is unplugged, another should be made ready, and the user told when a live picture was cut off.

The constructor fills m_devices from QMediaDevices::videoInputs() in its initializer list, and the comment above it says that the list is read once. The combo box is then filled from that list in a loop. Nothing in the constructor listens for a later change, so both the combo box and m_devices describe the machine as it was when the dialog opened.

Two situations go wrong because of this. With no camera at opening, m_camera stays null, and the comment before useSource(0) says that startVideo then reports that no camera was found. Plugging a camera in changes nothing, because no code reads the list again. In the other direction, an unplugged camera keeps its entry, and choosing that entry can only hand useSource a device description that is out of date.

Qt already offers the notification: a QMediaDevices object emits videoInputsChanged. I create one as a child of the dialog and handle the signal in a lambda in the constructor. A refresh button, or a fresh read when the user starts the video, would leave the stale list on screen until the user acts. A polling timer would do work that the signal makes unnecessary. The class declaration stays as it is, so the state changes live in the lambda and the pure parts become functions in the anonymous namespace.

The delicate part is that m_sourceIndex and m_workingSource are indexes into m_devices. Replacing the list without translating them would make them point to the wrong camera. I therefore match devices by QCameraDevice::id() and compute the new positions while the old list is still at hand. The description is no good as a key, because two cameras of the same model probably have the same one.

Take a list of A and B with B in use and last working, so both indexes are 1. A camera C is connected and the system lists it first, which gives C, A, B. Today the combo box still offers A and B, and C cannot be reached. With the change, compareSources returns 2 for both indexes, the combo box is refilled with three entries and shows entry 2, and the handler returns there. The QCamera is not touched in that case, so a live picture keeps running and the chosen format stays.

Now take a single camera A that is live and gets unplugged. Today A remains the entry at index 0. With the change the new list is empty, so source, working and replacement are all -1. The camera is stopped and released, both combo boxes become empty, and the user is told that the connection to A was lost. When A is plugged in again, the known list is empty and the new one holds A, so replacement is 0 and A is opened.

When the device in use is gone but others remain, there is a choice to make. I prefer the source that last worked, as cameraFailed already does, then a device that has just been connected, then the first in the list. The replacement is opened but not started. cameraFailed clears m_live before it falls back, and I want the same here: a different camera, perhaps pointing somewhere else, should not go live on its own. The handler does not touch the frame view or m_photo, so the picture taken last can still be transferred.

The loss message appears only if m_live was still set. An unplugged camera probably also raises errorOccurred on some platforms, and the order of the two signals is not something to rely on. If the error comes first, cameraFailed has cleared m_live and shown its own message, so the handler stays silent. If the list change comes first, the old camera is disconnected and m_camera no longer points to it, so its error is ignored. Either way the user gets one report of the loss.

Message boxes need more care once devices can change at any time. ShowMsg probably runs a nested event loop, so videoInputsChanged can arrive while a box is open. The handler for that signal may then replace m_camera or leave it null. Any code that uses the camera or an old index after ShowMsg returns is therefore suspect.

chooseFormat is exactly such code. It shows its message first and calls m_camera->setCameraFormat(previous) afterwards, which would dereference a null pointer if the only camera were unplugged while the box was open. I restore the format and the combo box first and show the message last. In cameraFailed the message can stay where it is, because the fallback condition reads m_workingSource and m_sourceIndex after the box closes, and by then both are already translated to the new list.

The second hazard is the lifetime of the failed camera. useSource releases the old camera with deleteLater, so that a camera is not destroyed inside its own signal. That reasoning breaks if the release happens in the nested loop of a message box opened from errorOccurred, because that loop may carry out the deletion while the emission is still on the stack. I make the errorOccurred connection queued, so cameraFailed runs only after the camera has finished emitting. A queued call can still be delivered after a disconnect, so the lambda compares the camera it was connected for with m_camera and ignores a stale one.

Giving up a camera now happens in two places, in useSource and in the handler, so it becomes one function, releaseCamera. Moving a combo box without triggering its handler is needed in four places and becomes selectQuietly. fillFormats must also cope with a null m_camera: it clears the list and returns, which is the right display when no camera is open. If the replacement refuses to open, useSource reports it, and the source list is left with no selection, so that any entry can be picked.

The handler finishes its own bookkeeping before anything can show a message. The gone camera is released and the indexes and both combo boxes are consistent before useSource is tried. After that call, only the combo position is set again from m_sourceIndex, which is correct even if another list change was handled in between. The signal is connected before the first source is opened, so a change that arrives during a refusal message at opening is handled as well.

Tests of the dialog feed pictures through showFrame and then transfer, cut and save them, and none of that passes through the new code. Plugging and unplugging needs real or virtual devices, so it has to be checked by hand: opening the dialog without a camera and then connecting one, connecting a second while the first is live, unplugging the live one with and without another present, and unplugging the only camera while the message about a refused format is open. The last check matters most, because the present order of statements would fail there.

@@ -5,7 +5,9 @@
  * and cut encode the frame, or its selected part, as JPEG into m_photo through PhotoImage, and
  * save hands that JPEG to the Store callback, writes it as a file and closes. Source and format
  * choices the camera refuses are reset in their combo boxes with signals blocked, so the handlers
- * are not re-entered.
+ * are not re-entered. The source list follows the cameras connected and disconnected while the dialog
+ * is open: the source in use stays as long as its device does and gives way to another one when the
+ * device is gone. A message box may let such a change in, so no camera is used across one.
  */
 #include "members/TFResimCek.h"
 
@@ -39,9 +41,76 @@
         .arg(format.maxFrameRate(), 0, 'f', 0)
         .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
 }
+
+// What a new device list means for the dialog, whose indexes still refer to the old list.
+struct SourceChange {
+    // Where the source in use and the one that last worked are in the new list; -1 when gone.
+    int source = -1;
+    int working = -1;
+    // The source to open when none is in use any more; -1 when no camera is connected.
+    int replacement = -1;
+};
+
+int indexOfDevice(const QList<QCameraDevice>& devices, const QByteArray& id) {
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `present` of the device that `index` means in `known`; -1 when there is none.
+int movedIndex(const QList<QCameraDevice>& known, const QList<QCameraDevice>& present, int index) {
+    if (index < 0 || index >= known.size())
+        return -1;
+    return indexOfDevice(present, known[index].id());
+}
+
+SourceChange compareSources(const QList<QCameraDevice>& known, const QList<QCameraDevice>& present,
+                            int source, int working) {
+    SourceChange change;
+    change.source = movedIndex(known, present, source);
+    change.working = movedIndex(known, present, working);
+    // The source that last worked comes first, then a camera just connected, then the first listed.
+    change.replacement = change.working;
+    for (int i = 0; i < present.size() && change.replacement < 0; ++i) {
+        if (indexOfDevice(known, present[i].id()) < 0)
+            change.replacement = i;
+    }
+    if (change.replacement < 0 && !present.isEmpty())
+        change.replacement = 0;
+    return change;
+}
+
+// Moves a combo box without calling the handler of its choice.
+void selectQuietly(QComboBox* combo, int index) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Lists the devices in their order and selects `current`, without calling chooseSource.
+void fillSources(QComboBox* sources, const QList<QCameraDevice>& devices, int current) {
+    const QSignalBlocker quiet(sources);
+    sources->clear();
+    for (const QCameraDevice& device : devices)
+        sources->addItem(device.description());
+    sources->setCurrentIndex(current);
+}
+
+// Takes the camera out of the session and gives it up; `camera` is null afterwards.
+void releaseCamera(std::unique_ptr<QCamera>& camera, QMediaCaptureSession& session, const QObject* dialog) {
+    session.setCamera(nullptr);
+    if (!camera)
+        return;
+    // Once disconnected, the old camera's direct signals no longer reach the dialog.
+    camera->disconnect(dialog);
+    // Deleted later, because one of its own signals may have led here.
+    camera.release()->deleteLater();
+}
 } // namespace
 
-// The device list is read once, so a source combo index is an index into m_devices.
+// The source combo and m_devices are always replaced together, so a source combo index is an index
+// into m_devices; m_sourceIndex and m_workingSource are moved along with them.
 TFResimCek::TFResimCek(TFSDM& dm, int uyeid, Store store, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_uyeid(uyeid), m_store(std::move(store)),
       m_devices(QMediaDevices::videoInputs()), m_sources(new QComboBox(this)), m_formats(new QComboBox(this)),
@@ -57,8 +126,7 @@
     m_photoView->setObjectName(QStringLiteral("imgFoto"));
     m_photoView->setPlaceholderText(QStringLiteral("Fotoğraf"));
     m_photoView->setFixedSize(180, 220);
-    for (const QCameraDevice& device : std::as_const(m_devices))
-        m_sources->addItem(device.description());
+    fillSources(m_sources, m_devices, 0);
 
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("Video Kaynağı"), m_sources);
@@ -95,7 +163,37 @@
     // chooseSource; the first source is opened directly below.
     connect(m_sources, &QComboBox::currentIndexChanged, this, [this](int index) { chooseSource(index); });
     connect(m_formats, &QComboBox::currentIndexChanged, this, [this](int index) { chooseFormat(index); });
-    // With no devices m_camera stays null, and startVideo reports that no camera was found.
+    // Connected before the first source is opened, so a change during its message is not missed.
+    auto* deviceWatch = new QMediaDevices(this);
+    connect(deviceWatch, &QMediaDevices::videoInputsChanged, this, [this] {
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        const SourceChange change = compareSources(m_devices, present, m_sourceIndex, m_workingSource);
+        // The name of a lost source is read while the old list still has it. A failure already
+        // reported by cameraFailed has cleared m_live, so the loss is not reported twice.
+        const bool interrupted = m_live && change.source < 0;
+        QString lostSource;
+        if (interrupted && m_sourceIndex >= 0)
+            lostSource = m_devices[m_sourceIndex].description();
+        m_devices = present;
+        m_sourceIndex = change.source;
+        m_workingSource = change.working;
+        fillSources(m_sources, m_devices, m_sourceIndex);
+        // A source that is still connected keeps its camera, its format and its live picture.
+        if (m_sourceIndex >= 0)
+            return;
+        // Everything of the lost camera goes before another is tried, since a refusal shows a
+        // message. The last frame and the photo stay: the user may still transfer and save them.
+        stopVideo();
+        releaseCamera(m_camera, m_session, this);
+        fillFormats();
+        // The replacement is made ready but not started; the user decides when it goes live.
+        if (useSource(change.replacement))
+            selectQuietly(m_sources, m_sourceIndex);
+        if (interrupted)
+            ShowMsg("Video Kaynağının Bağlantısı Kesildi: " + lostSource);
+    });
+    // With no devices m_camera stays null, and startVideo reports that no camera was found, until
+    // one is connected.
     if (!m_devices.isEmpty())
         useSource(0);
 }
@@ -116,8 +214,7 @@
     // to the current source with signals blocked.
     if (index == m_sourceIndex || useSource(index))
         return;
-    const QSignalBlocker quiet(m_sources);
-    m_sources->setCurrentIndex(m_sourceIndex);
+    selectQuietly(m_sources, m_sourceIndex);
 }
 
 bool TFResimCek::useSource(int index) {
@@ -133,16 +230,19 @@
     // A switch made while live restarts the picture on the new camera.
     const bool wasLive = m_live;
     stopVideo();
-    m_session.setCamera(nullptr);
-    // The camera given up may be the one whose failure brought us here: it goes once its signal is done.
-    if (m_camera) {
-        // Once disconnected, the old camera's signals no longer reach this dialog.
-        m_camera->disconnect(this);
-        m_camera.release()->deleteLater();
-    }
+    releaseCamera(m_camera, m_session, this);
     m_camera = std::move(camera);
-    connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString& text) { cameraFailed(text); });
+    // Queued, because cameraFailed shows a message and the camera may be given up while it is open:
+    // by then the camera must be done with its signal. A queued call can outlive the disconnect, so
+    // the failure of a camera that is no longer in use is dropped here.
+    const QCamera* opened = m_camera.get();
+    connect(
+        opened, &QCamera::errorOccurred, this,
+        [this, opened](QCamera::Error, const QString& text) {
+            if (m_camera.get() == opened)
+                cameraFailed(text);
+        },
+        Qt::QueuedConnection);
     // Only a camera that actually became active is recorded as the fallback for cameraFailed.
     connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
         if (active)
@@ -161,6 +261,9 @@
     const QSignalBlocker quiet(m_formats);
     m_formats->clear();
     m_formatIndex = -1;
+    // Without a camera, after the last one was disconnected, the list stays empty.
+    if (!m_camera)
+        return;
     // Entries follow the device's format order, so a combo index is an index into this list; if
     // the current format is not listed, m_formatIndex stays -1 and nothing is chosen.
     const QList<QCameraFormat> formats = m_camera->cameraDevice().videoFormats();
@@ -186,22 +289,23 @@
             return;
         }
     }
+    m_camera->setCameraFormat(previous);
+    selectQuietly(m_formats, m_formatIndex);
+    // The message comes last: the camera may be disconnected, and m_camera replaced, while it is open.
     ShowMsg(QStringLiteral("Seçilen Görüntü Biçimi Bu Kamerada Kullanılamıyor."));
-    m_camera->setCameraFormat(previous);
-    const QSignalBlocker quiet(m_formats);
-    m_formats->setCurrentIndex(m_formatIndex);
 }
 
 void TFResimCek::cameraFailed(const QString& text) {
     // The picture already taken stays: the user may still transfer and save it.
     m_live = false;
     ShowMsg("Seçilen Video Kaynağı Kullanılamıyor: " + text);
-    // A source that fails gives way to the one that last showed a picture.
+    // A source that fails gives way to the one that last showed a picture. Both indexes are read
+    // after the message, since the device list may have changed while it was open; when that change
+    // has already opened the working source, nothing is left to do.
     if (m_workingSource < 0 || m_workingSource == m_sourceIndex || !useSource(m_workingSource))
         return;
-    const QSignalBlocker quiet(m_sources);
     // The combo is moved to the restored source without calling chooseSource again.
-    m_sources->setCurrentIndex(m_sourceIndex);
+    selectQuietly(m_sources, m_sourceIndex);
 }
 
 void TFResimCek::startVideo() {
